The tests for the formula outline leave parts of its contract unchecked. The icon test looks only at levels, so a row without the icon could still claim a group end and pass. No case takes the icon off a sub-total inside a larger total, and the header row's group end is not checked. Please cover these, together with references out of ascending order, a bracket after a reference, lists cut by the header row, a missing E or the grid's edge, a result row over separate totals, and a chain exactly seven levels deep. Existing checks must stay as strict.

The outline has two outputs per row, level and groupEnd, and a worksheet export probably needs both to agree. The table-driven outline test compares both, but onlyRowsWithTheIconHead compares only row.level. If formulaOutline gave row 1 of that grid a groupEnd of 2 while leaving the levels at 0, the icon test would still pass, although its name says that such a row heads nothing. That is the clearest weakness here, so I start from it.

The same icon test is also thin in its input. It has one formula row, "R2E", above one plain row, and it takes the icon off row 1. FormulaRows.h says that a formula row needs the expand icon, and that a total's rows count together with the group each of them heads in turn. The interesting consequence is in nested totals, where a missing icon on an inner row changes what the outer row can head. Nothing in the present icon test reaches that.

I take the formulas "R2E+R4E", "R3E" and two blanks as the example. With the icon on both formula rows, row 2 takes row 3, and row 1 then fills rows 2 to 4. Without the icon on row 2, row 1 names 2 and 4 with row 3 uncovered, so the expected levels are 0, 0, 0, 0 and every end is -1. Without the icon on row 1 instead, row 2 still heads row 3, so the levels are 0, 0, 1, 0 and the ends are -1, 3, -1, -1. The present icon test exercises neither situation.

This makes the icon test a natural table, with a column for the rows that lose their icon. The existing two-row grid stays as its first entry, with levels 0, 0 and ends -1, -1. I keep the existing way of clearing an icon, a setPictureAt call with NoPicture after buildGrid has filled the grid. Giving buildGrid another parameter would also work, but only this one test needs it.

Both table tests then want the same comparison: one entry per grid row, levels for rows 1 to n, and ends for rows 1 to n. I move that loop out of outline() into a helper, compareOutline, instead of copying it. One detail matters with QtTest: a failing QCOMPARE returns only from the function it stands in. A helper that fails would therefore let its caller continue, so each test calls it as its last statement, and the helper's comment says so.

The loop in outline() starts at row 1, so it says nothing about entry 0. The icon test does visit entry 0, but only for its level. The header row has no place in any group, because a group holds rows below a formula row and references to row 0 are refused. The helper therefore checks that entry 0 has level 0 and groupEnd -1. This keeps what the icon test checks today about the header row and extends it to the outline table.

For formulaReferencedRows, the header comment states several rules that deserve their own entries. The rows come in the order a click visits them, so "R4E+R2E+R3E" gives 4, 2, 3, and an implementation that sorted its result would fail. A piece without "E" ends the list, so "R2E+R3+R4E" gives only 2. Row 0 is the header and also ends the list, so "R2E+R0E+R3E" gives 2. With the row count of 10 that this test passes, row 9 is the last valid row, so "R9E+R10E" gives 9. The present "outside the grid" case uses 99, which would not catch a bound that is off by one.

The bracket rule has a surprising side. Cutting "R2E+(R3E+R4E)" at each "R" gives an empty piece, then "2E+(", "3E+" and "4E)". The piece for row 2 holds the bracket and is skipped, so the result is 3, 4. The present bracket case starts with the bracket, where the skipped piece names no row. I pin the surprising result because it is the documented rule, and the outline has to follow what a click does.

That rule has a visible effect in the outline too. With "R2E+(R3E+R4E)" in row 1 and three blank rows below, row 1 expands to rows 3 and 4 and leaves out row 2. It cannot head a group, so all four levels are 0 and all four ends are -1. This belongs beside the existing gap case, because the cause is again a skipped row, although the formula text names all three.

A reference outside the grid gives the opposite effect: the group is shortened rather than lost. For "R2E+R9E+R3E" above two blank rows, the list stops at 9 and keeps only row 2. Row 1 then heads a group that ends at row 2, and row 3 stays at level 0. This relies on the outline using the same references as a click, which is how FormulaRows.h describes it.

FormulaRows.h also describes a result row that subtracts one total from another and heads nothing, while the totals keep their own groups. I add a fourteen-row version with "R5E-R12E" in row 1. Row 5 covers rows 6 to 11 through two sub-totals, and row 12 covers rows 13 and 14. The result row names 5 and 12 but skips 2 to 4, so its end is -1, while rows 5 and 12 end at 11 and 14. The case also gives the outline table two-digit row numbers in working groups.

The depth limit is tested today only from beyond it, with eight formula rows where the eighth heads nothing. I add the chain with exactly seven, made by dropping the "R9E" entry at index 7. The remaining formulas run from "R2E" to "R8E" above one blank row, so each of the seven heads a group that ends at row 8, and the levels climb from 0 to 7. Together the two cases fix the limit from both sides.

I deliberately leave some questions out. I do not state whether PictureExpanded also counts as the expand icon, or what happens when a total names its rows in a different order, because the header comment does not settle either clearly enough for a test. All the new expectations follow from the documented rules, so they should hold for the code as it stands, and running the test is still needed to confirm that.

@@ -26,6 +26,23 @@
     }
 }
 
+// Compares the outline of rows 1..n; the header row never takes part in it.
+// A failure returns from here only, so this is the last call of a test.
+void compareOutline(const GridModel &g, const QVector<int> &levels, const QVector<int> &ends)
+{
+    const QVector<OutlineRow> outline = formulaOutline(g);
+    QCOMPARE(outline.size(), g.Rows());
+    QCOMPARE(outline.at(0).level, 0);
+    QCOMPARE(outline.at(0).groupEnd, -1);
+    QVector<int> gotLevels, gotEnds;
+    for (int r = 1; r < g.Rows(); ++r) {
+        gotLevels << outline.at(r).level;
+        gotEnds << outline.at(r).groupEnd;
+    }
+    QCOMPARE(gotLevels, levels);
+    QCOMPARE(gotEnds, ends);
+}
+
 } // namespace
 
 class FormulaOutlineTest : public QObject {
@@ -41,6 +58,11 @@
         QTest::newRow("outside the grid ends the list") << "R2E+R99E+R3E" << QVector<int>{2};
         QTest::newRow("no number before E ends it") << "R2E+RxE+R3E" << QVector<int>{2};
         QTest::newRow("no R at all") << "2*3" << QVector<int>{};
+        QTest::newRow("in the order written") << "R4E+R2E+R3E" << QVector<int>{4, 2, 3};
+        QTest::newRow("bracket hides the row before it") << "R2E+(R3E+R4E)" << QVector<int>{3, 4};
+        QTest::newRow("no E ends the list") << "R2E+R3+R4E" << QVector<int>{2};
+        QTest::newRow("header row ends the list") << "R2E+R0E+R3E" << QVector<int>{2};
+        QTest::newRow("last row of the grid") << "R9E+R10E" << QVector<int>{9};
     }
 
     void referencedRows()
@@ -62,10 +84,20 @@
         QTest::newRow("nested totals")
             << QStringList{"R2E+R5E", "R3E+R4E", "", "", "R6E", "R7E", ""}
             << QVector<int>{0, 1, 2, 2, 1, 2, 3} << QVector<int>{7, 4, -1, -1, 7, 7, -1};
+        // Row 1 skips rows 2 to 4; the two totals it names keep their groups.
+        QTest::newRow("result over two totals")
+            << QStringList{"R5E-R12E", "", "", "", "R6E+R9E", "R7E+R8E", "", "",
+                           "R10E+R11E", "", "", "R13E+R14E", "", ""}
+            << QVector<int>{0, 0, 0, 0, 0, 1, 2, 2, 1, 2, 2, 0, 1, 1}
+            << QVector<int>{-1, -1, -1, -1, 11, 8, -1, -1, 11, -1, -1, 14, -1, -1};
         QTest::newRow("reaching up heads nothing")
             << QStringList{"", "", "R1E-R2E"} << QVector<int>{0, 0, 0} << QVector<int>{-1, -1, -1};
         QTest::newRow("a gap heads nothing")
             << QStringList{"R2E+R4E", "", "", ""} << QVector<int>{0, 0, 0, 0} << QVector<int>{-1, -1, -1, -1};
+        // The piece of row 2 holds the bracket, so row 1 expands to 3 and 4 only.
+        QTest::newRow("a bracket opens a gap")
+            << QStringList{"R2E+(R3E+R4E)", "", "", ""} << QVector<int>{0, 0, 0, 0}
+            << QVector<int>{-1, -1, -1, -1};
         // Row 1 names rows 2 and 4, and row 3 lies inside the group of 2.
         QTest::newRow("a gap filled by a group")
             << QStringList{"R2E+R4E", "R3E", "", ""} << QVector<int>{0, 1, 2, 1} << QVector<int>{4, 3, -1, -1};
@@ -81,6 +113,9 @@
             << QStringList{"(R2E+R3E)*0.5", "", ""} << QVector<int>{0, 1, 1} << QVector<int>{3, -1, -1};
         QTest::newRow("reference to itself")
             << QStringList{"R1E+R2E", ""} << QVector<int>{0, 0} << QVector<int>{-1, -1};
+        // The list ends at row 9, before it comes to row 3.
+        QTest::newRow("a row outside the grid cuts the group")
+            << QStringList{"R2E+R9E+R3E", "", ""} << QVector<int>{0, 1, 0} << QVector<int>{2, -1, -1};
         // Eight nested levels: the worksheet holds seven.
         QStringList chain;
         for (int r = 1; r <= 8; ++r)
@@ -88,6 +123,10 @@
         chain << QString();
         QTest::newRow("deeper than seven")
             << chain << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7} << QVector<int>{9, 9, 9, 9, 9, 9, 9, -1, -1};
+        // Without "R9E" seven formula rows are left, and each heads a group.
+        chain.removeAt(7);
+        QTest::newRow("exactly seven")
+            << chain << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7} << QVector<int>{8, 8, 8, 8, 8, 8, 8, -1};
     }
 
     void outline()
@@ -97,25 +136,39 @@
         QFETCH(QVector<int>, ends);
         GridModel grid;
         buildGrid(grid, formulas);
-        const QVector<OutlineRow> outline = formulaOutline(grid);
-        QCOMPARE(outline.size(), grid.Rows());
-        QVector<int> gotLevels, gotEnds;
-        for (int r = 1; r < grid.Rows(); ++r) {
-            gotLevels << outline.at(r).level;
-            gotEnds << outline.at(r).groupEnd;
-        }
-        QCOMPARE(gotLevels, levels);
-        QCOMPARE(gotEnds, ends);
+        compareOutline(grid, levels, ends);
+    }
+
+    void onlyRowsWithTheIconHead_data()
+    {
+        QTest::addColumn<QStringList>("formulas");    // rows 1..n
+        QTest::addColumn<QVector<int>>("withoutIcon"); // formula rows that lose the icon
+        QTest::addColumn<QVector<int>>("levels");     // rows 1..n
+        QTest::addColumn<QVector<int>>("ends");       // rows 1..n, -1: heads no group
+
+        // The detail grid and other grids have no icons: no outline.
+        QTest::newRow("no icon at all")
+            << QStringList{"R2E", ""} << QVector<int>{1} << QVector<int>{0, 0} << QVector<int>{-1, -1};
+        QTest::newRow("total without the icon")
+            << QStringList{"R2E+R4E", "R3E", "", ""} << QVector<int>{1}
+            << QVector<int>{0, 0, 1, 0} << QVector<int>{-1, 3, -1, -1};
+        // Row 2 no longer takes row 3, which leaves a gap under row 1.
+        QTest::newRow("sub-total without the icon")
+            << QStringList{"R2E+R4E", "R3E", "", ""} << QVector<int>{2}
+            << QVector<int>{0, 0, 0, 0} << QVector<int>{-1, -1, -1, -1};
     }
 
     void onlyRowsWithTheIconHead()
     {
-        // The detail grid and other grids have no icons: no outline.
+        QFETCH(QStringList, formulas);
+        QFETCH(QVector<int>, withoutIcon);
+        QFETCH(QVector<int>, levels);
+        QFETCH(QVector<int>, ends);
         GridModel grid;
-        buildGrid(grid, {QStringLiteral("R2E"), QString()});
-        grid.setPictureAt(1, 0, NoPicture);
-        for (const OutlineRow &row : formulaOutline(grid))
-            QCOMPARE(row.level, 0);
+        buildGrid(grid, formulas);
+        for (int r : withoutIcon)
+            grid.setPictureAt(r, 0, NoPicture);
+        compareOutline(grid, levels, ends);
     }
 };
 
